In the New Team form, a name filled in by the membership look-up can stay beside a number it does not belong to. This happens when the found first or last name is longer than its box takes, and when a looked-up number is replaced in one step by eight digits that fail the validity check. A member could then be entered under someone else's name. A looked-up name should go as soon as the number changes, before any look-up failure is reported. Names the organiser typed or corrected should stay, as should the beep and the cursor on an invalid number.

The form fills a member's first and last name from the membership number and keeps what it wrote in m_lookedUpFirst and m_lookedUpLast. When the number stops being the one looked up, forgetLookedUpNames clears a box if its text still equals the remembered name. That comparison is how the form tells its own names from names the organiser typed, so the remembered value has to be exactly what the box shows.

For long names it is not. Both name boxes are created with a maximum length of 22, and QLineEdit applies that limit to setText as well as to typing. lookUpMemberName passes found.name.firstName to the box and then stores the same uncut string in m_lookedUpFirst. If the string has more than 22 characters, the box holds the cut version and the member variable holds the whole one. The two can then match only if someone makes them match, which the box does not allow.

Take a look-up that returns the first name "Maximiliana Alexandrina", which has 23 characters. The box shows "Maximiliana Alexandrin", and today the full 23 characters are remembered. The organiser then changes the number to "1" for a substitute. digits is false, forgetLookedUpNames runs, the comparison fails, and the box keeps "Maximiliana Alexandrin". The remembered value is emptied all the same, so no later change of the number can recognise that name as a looked-up one. If the last name is short, it is cleared correctly, and the row is left with half of the previous member.

There is a second way for a name to outlive its number. The branch for eight digits that fail isValidMembershipNumber beeps and sets the focus, but it does not call forgetLookedUpNames. An organiser who backspaces passes through seven digits first, and that already clears the names. An organiser who selects a digit and types another over it, or pastes a whole number, goes from eight digits to eight digits in one textChanged. If a valid number has given "Ann" and it is replaced by "01234567", which is invalid because a check digit runs from 1 to 9, the form beeps and still shows "Ann" beside the new number.

That branch also contradicts the comment just above the chain, which says that a number that is no longer the one looked up takes away the names the look-up gave. Nothing in that rule depends on whether the new number is valid. The names do go at the next change to a shorter number, provided they were short enough to match. Until then the row pairs a person with a number that is not theirs.

For the long names I want to remember what the box holds, not what the look-up returned. Reading box->text() straight after setText gives the cut name whatever the limit is. The alternative is to cut the found name to 22 characters before storing it, but then the same limit is applied in two places, and they drift apart if the box is ever widened. Comparing with startsWith in forgetLookedUpNames is worse, because a name the organiser shortened by hand would then count as looked up and be erased.

The first and last name need the same two steps, so I put them into small file-local functions: one shows a found name and remembers it, the other clears a box if it still matches and drops the memory. They take the box and the remembered string by reference and need no new members, so the class declaration stays as it is. forgetLookedUpNames remains the entry point for a seat and calls the second function for each box.

For the invalid number I could add one more forgetLookedUpNames call to that branch. The chain already makes the call in three places, though, and the missing fourth is exactly how this gap came about. The slot runs on textChanged, so whenever it runs the number has just changed. Forgetting once, before the branches, states the rule where it applies and leaves no branch that can omit it. The remaining branches then deal only with the beep and the look-up, and both of them have to test digits, since the early branch for an unfinished number disappears.

Forgetting first does not alter the outcome of a successful look-up. When a name is found, both boxes are set anyway, so clearing them just beforehand makes no difference to what they finally show. When nothing is found, or there is no source to search, the result is the same as calling forgetLookedUpNames in those branches. One thing changes in timing: if the database fails, the old names are already gone while the failure message is on screen. I think that is better, because the message is about the new number.

Names typed by hand keep their protection. If "Ann" was looked up and the organiser corrected it to "Anna", the box no longer equals the remembered text and "Anna" stays, also when an invalid number follows. If nothing was looked up for the seat, the remembered strings are empty and the isEmpty test prevents any clearing. A found name that has only one half leaves the other box empty with an empty memory, which is harmless. The beep and the return of the focus to the number box stay in the invalid branch.

The effect reaches slightly beyond the form's own boxes. The team management code asks the form for thirdMemberTyped, which gives the typed name in preference to the number, so a stale name in the third seat could be reported there as that member. The function itself needs no change, because it simply benefits from the boxes being right.

A test should give the look-up a first name of 23 characters, check that the box holds 22, set the number to "1" and expect an empty box; the same goes for the last name. A second test should replace a looked-up number by "01234567" in one setText and expect one beep and empty name boxes. Two more should pin what must not change: a corrected "Anna" survives both kinds of replacement, and names typed before any look-up survive an invalid number.

@@ -27,6 +27,28 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// Shows a name the look-up found and remembers it as the box holds it. A name longer than the box
+// takes is cut there, so the name as found would never match the box again.
+void showLookedUpName(QLineEdit *box, const QString &name, QString &lookedUp)
+{
+    box->setText(name);
+    lookedUp = box->text();
+}
+
+// A box is cleared only while it still shows exactly what the look-up put there. If "Ann" was
+// looked up and then changed to "Anna", "Anna" stays. The remembered name goes in either case, so a
+// later call cannot clear a name that merely happens to match.
+void forgetLookedUpName(QLineEdit *box, QString &lookedUp)
+{
+    if (!lookedUp.isEmpty() && box->text() == lookedUp)
+        box->clear();
+    lookedUp.clear();
+}
+
+} // namespace
 
 // The lookup may be null, and then no names are filled in. The callback may be empty too; it gets
 // the number the store returned and whether enrollment was asked for.
@@ -72,6 +94,8 @@
         // Each seat takes three consecutive names: seat 0 has Text5 to Text7, seat 1 Text8 to
         // Text10, seat 2 Text11 to Text13.
         m_pin[seat] = box(QStringLiteral("Text%1").arg(5 + 3 * seat).toLatin1().constData(), 8);
+        // The limit also cuts a name set by the program, so a looked-up name may stand here
+        // shorter than it was found (see showLookedUpName).
         m_first[seat] = box(QStringLiteral("Text%1").arg(6 + 3 * seat).toLatin1().constData(), 22);
         m_last[seat] = box(QStringLiteral("Text%1").arg(7 + 3 * seat).toLatin1().constData(), 22);
         m_seatLabel[seat] = new QLabel(seatCaption(seat), this);
@@ -207,56 +231,44 @@
 }
 
 // This runs at every change of the number box, so an unfinished number stays silent: the beep and
-// the look-up wait for exactly 8 digits.
+// the look-up wait for exactly 8 digits. The names looked up for the number before go at once.
 void NewTeamWindow::lookUpMemberName(int seat)
 {
     const QString pin = m_pin[seat]->text().trimmed();
     bool digits = pin.size() == 8;
     for (QChar c : pin)
         digits = digits && c.isDigit();
-    // A number that is no longer the one looked up takes away the names the
-    // look-up gave; the names typed for the member stay (a 1, typed after
-    // them for a substitute number, among others).
-    if (!digits) {
-        forgetLookedUpNames(seat);
-    } else if (!isValidMembershipNumber(pin)) {
-        // Eight digits that fail the validity check beep and keep the cursor in the box; the names
-        // are left as they are.
+    // The number has changed, so it is no longer the one looked up: whatever
+    // it is now, the names the look-up gave go. The names typed for the
+    // member stay (a 1, typed after them for a substitute number, among
+    // others).
+    forgetLookedUpNames(seat);
+    if (digits && !isValidMembershipNumber(pin)) {
+        // Eight digits that fail the validity check beep and keep the cursor in the box.
         m_prompter.beep();
         m_pin[seat]->setFocus();
-    } else if (m_lookup && (m_lookup->isConnected() || m_lookup->hasLocalPlayers())) {
+    } else if (digits && m_lookup && (m_lookup->isConnected() || m_lookup->hasLocalPlayers())) {
         const MembershipLookup::LookUpResult found = m_lookup->lookUp(pin);
         // A failure is reported but does not end the work, since the result is still examined for
         // a name below.
         if (found.databaseFailed || found.outcome == MembershipLookup::Outcome::Failed)
             m_prompter.message(0, found.failure.detail, Prompter::Icon::Exclamation);
-        if (found.name.firstName.isEmpty() && found.name.lastName.isEmpty()) {
-            forgetLookedUpNames(seat);
-        } else {
-            m_first[seat]->setText(found.name.firstName);
-            m_last[seat]->setText(found.name.lastName);
+        if (!found.name.firstName.isEmpty() || !found.name.lastName.isEmpty()) {
             // What the look-up wrote is remembered next to the boxes, so that forgetLookedUpNames
             // can later tell it from names typed by hand.
-            m_lookedUpFirst[seat] = found.name.firstName;
-            m_lookedUpLast[seat] = found.name.lastName;
+            showLookedUpName(m_first[seat], found.name.firstName, m_lookedUpFirst[seat]);
+            showLookedUpName(m_last[seat], found.name.lastName, m_lookedUpLast[seat]);
         }
-    } else {
-        forgetLookedUpNames(seat);
     }
     setDefaultButton(m_enter);
 }
 
-// A box is cleared only while it still shows exactly what the look-up put there. If "Ann" was
-// looked up and then changed to "Anna", "Anna" stays. The remembered names go in either case, so a
-// later call cannot clear a name that merely happens to match.
+// Each box is judged by itself: a first name corrected by hand stays while the last name beside it,
+// still as looked up, goes.
 void NewTeamWindow::forgetLookedUpNames(int seat)
 {
-    if (!m_lookedUpFirst[seat].isEmpty() && m_first[seat]->text() == m_lookedUpFirst[seat])
-        m_first[seat]->clear();
-    if (!m_lookedUpLast[seat].isEmpty() && m_last[seat]->text() == m_lookedUpLast[seat])
-        m_last[seat]->clear();
-    m_lookedUpFirst[seat].clear();
-    m_lookedUpLast[seat].clear();
+    forgetLookedUpName(m_first[seat], m_lookedUpFirst[seat]);
+    forgetLookedUpName(m_last[seat], m_lookedUpLast[seat]);
 }
 
 // A message number already in the refusal is used as it is; 0 means that the field decides it.
